KeyDecoder shows terminal replies as typed text. When a terminal answers a colour, name or clipboard query with an OSC, DCS or APC string, the two-byte opening is taken for an Alt key and the body arrives as ordinary characters, so a menu's filter fills with junk. Such a string should be dropped whole, whatever its length and however it is split across reads, provided the pauses stay within the escape wait. Enter, Ctrl+C or a new escape sequence arriving inside one must still work. Alt with P, ] or _ may now wait briefly before it is dropped.

The decoder recognises two shapes of escape sequence by their second byte: CSI, which begins with Esc and [, and SS3, which begins with Esc and O. Apart from a doubled Esc, any other second byte below 0x80 falls through to the branch that calls it an Alt combination, sets used to 2 and returns Parse::Done. That is right for Alt+x, but wrong for the sequences that carry a body after their two opening bytes.

Those sequences are the control strings. A terminal replies with an operating system command, Esc ], when asked for its colours or the clipboard, with a device control string, Esc P, when asked for its name or capabilities, and with an application program command, Esc _, for some extensions. A reply can reach a menu that asked for nothing, because an earlier program sent the query and exited before reading the answer. The header promises that nothing of an unknown sequence comes out as typed text, and here that promise fails.

Take the reply "\x1b]11;rgb:0000/0000/0000\x07". Under the present code, escape() consumes Esc and ] as an Alt key and names no key. The loop in feed() then meets the 21 characters from the first 1 to the last 0 and pushes a Char message for each of them. The bell at the end yields nothing, but by then the damage is done, because menu.cpp takes its keys from feed() and has no way to tell these characters from real typing.

The cause is that the decoder lacks a notion of a string with a terminator, so the repair belongs in the parser. Filtering in the menu would be the wrong layer, since the opening bytes that explain the junk are already gone when the messages arrive. I therefore give escape() a third shape: if the second byte is P, ] or _, the bytes go to a reader of their own, controlString, which looks for the end of the string and never names a key.

The end is either Esc followed by a backslash or a bell. The bell is strictly the ending of an operating system command, but accepting it for all three kinds costs nothing, because a bell names no key in any case. When the reader finds Esc as the last available byte, it cannot yet tell the terminator from the start of another sequence, so it has to leave that Esc unread and wait for the next byte.

Length needs care. The CSI reader gives up at kMaxSequence, which is 32, and returns Parse::Overlong, on which feed() sets discarding_ and skips parameter bytes up to a final byte. That recovery does not suit strings, because the first letter of the body would count as a final byte and the rest would leak again. A clipboard reply can also be far longer than 32 bytes, so a fixed limit would merely move the problem.

A flag in the class saying that a string is open would be the obvious state, but the header is not part of this change and, as it turns out, no flag is needed. buf_ already keeps the unfinished tail of a key between reads. For an open string I can erase the body read so far and keep the two opening bytes, plus a trailing Esc if there is one. The next read is appended, escape() sees the same opening and carries on. This bounds what is kept to three bytes for a string of any length, and no body byte is scanned twice.

To express this, Parse gains a value for an open string, distinct from Incomplete. With Incomplete, feed() breaks and keeps everything from pos on. With OpenString, used says how many bytes are settled, and feed() erases those after the opening before it breaks. The string_view named rest is invalid after the erase, but the loop ends at once, so nothing reads it.

Suppose the same kind of reply comes in three reads: "\x1b]11;rgb:00", then "00/0000/0000\x1b", then "\\A". After the first read buf_ holds "\x1b]". After the second it holds "\x1b]\x1b", since the Esc may begin the terminator. The third read completes the terminator, used becomes 4, and only the letter A is left to decode. The result is one Char message with A. The present code instead returns the body as characters during the first and second reads.

A string that never ends must not swallow keys that matter. The CSI reader already treats a stray byte as the end of a broken sequence and leaves that byte to be decoded on its own, and I follow the same rule: any control character other than the bell or Esc ends the string without being consumed. Hence Enter and Ctrl+C still come through. Likewise, an Esc followed by anything but a backslash ends the string, so "\x1b]11;\x1b[A" drops the string and gives Up.

There is a price for Alt combinations. Today Esc P completes immediately and leaves nothing pending. With the new reader it looks like an open string, so waitMs() returns kEscapeWaitMs, 100 milliseconds, until expire() drops it. Printable characters that arrive within that wait are taken for the body and lost, whereas today they are typed text. I accept this because no menu uses these Alt keys and someone typing rarely follows one with another key that quickly. For the same reason I leave out Esc X and Esc ^, the two other string openers: terminals do not answer with them, so they stay plain Alt keys.

The same wait limits the repair. If a reply stalls for longer than 100 milliseconds in the middle, expire() clears buf_ and the rest still reads as typing. A longer wait would help slow links, but it would also extend the time during which text after Alt+P disappears. Since the two cases look the same in buf_, I keep the existing escape wait, and waitMs() and expire() need no change.

With a third shape, escape() would hold a long CSI loop, a string loop and the short cases all in one body. I therefore move the CSI loop into controlSequence, beside the key tables it uses, and let escape() only choose a reader or settle the short cases. Its rules remain as they are: the Linux console's CSI [ form, the paste start, the stray byte and the limit of kMaxSequence. The test for a control character is now needed in two places, so feed() and the string reader share isControl, which has the same bounds as the present condition.

Tests should pin the whole reply for each of the three openings with both endings, and expect no keys and a waitMs() of -1 afterwards. They should also split a reply at every byte, including between Esc and the backslash, and feed a body well beyond 32 bytes. Further cases are a string cut by Enter, by Ctrl+C and by an arrow key, a lone Esc P that waits and then expires to nothing, and Alt+X followed by a letter, which still gives that letter.

@@ -9,12 +9,22 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-
-enum class Parse { Incomplete, Done, Overlong, PasteStart };
+// The bytes that open a sequence: Esc and the one that tells its kind.
+constexpr size_t kIntroducer = 2;
+
+enum class Parse {
+  Incomplete,  // the bytes that decide have not come yet
+  Done,
+  Overlong,    // a control sequence too long to keep
+  PasteStart,
+  OpenString,  // inside a control string; the bytes used so far are settled
+};
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 bool isParameter(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // The key of a sequence without parameters (CSI or SS3 and one letter).
 Key letterKey(char final) {
@@ -44,6 +54,37 @@
   return Key::Other;
 }
 
+// Reads a control sequence, "CSI parameters final": the cursor and editing
+// keys, the start of a paste and much that no menu uses. `key` changes only
+// when the sequence is complete.
+Parse controlSequence(std::string_view s, size_t& used, Key& key) {
+  for (size_t i = kIntroducer; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // "CSI [ letter" is a function key of the Linux console.
+    const bool console = i == kIntroducer && c == '[';
+    if (isFinal(c) && !console) {
+      used = i + 1;
+      std::string_view params = s.substr(kIntroducer, i - kIntroducer);
+      if (params.empty()) key = letterKey(s[i]);
+      if (c == '~') {
+        if (params == "200") return Parse::PasteStart;
+        key = tildeKey(params);
+      }
+      return Parse::Done;
+    }
+    if (!isParameter(c) && !console) {
+      // Broken sequence: drop what came before the stray byte.
+      used = i;
+      return Parse::Done;
+    }
+    if (i + 1 >= kMaxSequence) {
+      used = i + 1;
+      return Parse::Overlong;
+    }
+  }
+  return Parse::Incomplete;
+}
+
 Key controlKey(unsigned char c) {
   switch (c) {
     case '\r':
@@ -60,6 +101,35 @@
   return Key::Other;
 }
 
+// Whether Esc and `c` open a control string: a device control string (P), an
+// operating system command (]) or an application program command (_).
+// Terminals do not answer with the other two kinds (X and ^), so those stay
+// Alt combinations.
+bool opensString(unsigned char c) { return c == 'P' || c == ']' || c == '_'; }
+
+// Reads a control string, a terminal's answer to a query about its colours,
+// its name or the clipboard. It ends with "Esc \" or a bell, may have any
+// length and names no key.
+Parse controlString(std::string_view s, size_t& used) {
+  for (size_t i = kIntroducer; i < s.size(); ++i) {
+    used = i;
+    if (s[i] == kEsc) {
+      // Only the next byte tells the terminator from a new sequence.
+      if (i + 1 == s.size()) return Parse::OpenString;
+      if (s[i + 1] == '\\') used = i + 2;
+      return Parse::Done;
+    }
+    if (s[i] == kBell) {
+      used = i + 1;
+      return Parse::Done;
+    }
+    // Broken string: Enter or Ctrl+C inside it is still that key.
+    if (isControl(static_cast<unsigned char>(s[i]))) return Parse::Done;
+  }
+  used = s.size();
+  return Parse::OpenString;
+}
+
 // A character that may be shown as typed text: no control character of
 // either set.
 bool printable(char32_t c) { return c >= 0x20 && !(c >= 0x7f && c <= 0x9f); }
@@ -70,32 +140,8 @@
   key = Key::Other;
   if (s.size() < 2) return Parse::Incomplete;
   unsigned char second = static_cast<unsigned char>(s[1]);
-  if (second == '[') {
-    for (size_t i = 2; i < s.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      // "CSI [ letter" is a function key of the Linux console.
-      if (isFinal(c) && !(i == 2 && c == '[')) {
-        used = i + 1;
-        std::string_view params = s.substr(2, i - 2);
-        if (i == 2) key = letterKey(static_cast<char>(c));
-        if (c == '~') {
-          if (params == "200") return Parse::PasteStart;
-          key = tildeKey(params);
-        }
-        return Parse::Done;
-      }
-      if (!isParameter(c) && !(i == 2 && c == '[')) {
-        // Broken sequence: drop what came before the stray byte.
-        used = i;
-        return Parse::Done;
-      }
-      if (i + 1 >= kMaxSequence) {
-        used = i + 1;
-        return Parse::Overlong;
-      }
-    }
-    return Parse::Incomplete;
-  }
+  if (second == '[') return controlSequence(s, used, key);
+  if (opensString(second)) return controlString(s, used);
   if (second == 'O') {
     if (s.size() < 3) return Parse::Incomplete;
     used = 3;
@@ -108,7 +154,8 @@
     key = Key::Esc;
     return Parse::Done;
   }
-  // Esc followed by an ordinary key is that key with Alt, which no menu uses.
+  // Esc followed by any other ordinary key is that key with Alt, which no
+  // menu uses. Alt with a key that opens a string is dropped after its wait.
   if (second < 0x80) {
     used = 2;
     return Parse::Done;
@@ -185,11 +232,18 @@
       Key key;
       Parse parsed = escape(rest, used, key);
       if (parsed == Parse::Incomplete) break;
+      if (parsed == Parse::OpenString) {
+        // Nothing of the string's body is wanted. Its introducer stays, with
+        // an Esc that may begin the terminator, so that the next read goes on
+        // inside the string.
+        buf_.erase(pos + kIntroducer, used - kIntroducer);
+        break;
+      }
       discarding_ = parsed == Parse::Overlong;
       pasting_ = parsed == Parse::PasteStart;
       if (key != Key::Other) keys.push_back(KeyMsg{.Type = key});
       pos += used;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (isControl(c)) {
       Key key = controlKey(c);
       if (key != Key::Other) keys.push_back(KeyMsg{.Type = key});
       ++pos;
